Stopping a training song in the middle of a group leaves its sound behind. The notes that have lit never get their end on `songNote()`, although that event promises an end when the song stops, so a MIDI output can be left holding them. Accompaniment notes that the song played by itself also keep ringing from the on-screen keyboard. Stopping a song should end its lit notes on `songNote()` and damp the voices it started by itself. Destroying the component should end the lit notes too. A group that the player completes should behave as it does today.

The event `songNote()` has a clear contract: a note starts when it lights and ends when its group is complete or the song stops. The present code keeps only the first half. The loop that raises the event with false sits in `PlayTrainingTrack`, after the wait for the player's presses, and runs from `groupStart` to `_curKey`. Stopping a song cancels that routine, so a group that is still waiting for presses never reaches the loop. Neither the end of `StopPlaying` nor the start of `OnDestroy` makes up for it.

Take a chord of notes 24 and 28 with the same start time, where the player trains every channel. `LightNote` raises (24, true) and (28, true). If the player stops the song before pressing both keys, nothing more is raised today. With the new lines, `StopPlaying` raises (24, false) and (28, false), in the order in which the notes lit. The MIDI output subscribes to this event, so on an external instrument the missing ends probably mean two notes that hang.

The second leftover is the accompaniment. When `trainedChannel` is set and a note belongs to another channel, `LightNote` hands its key to `PlayByItself`, which calls `PlayClip`. Nothing there remembers the voice, so stopping the song only resets the tint of the key while the sample rings on. `CoreAudio` already offers `Damp`, which fades a voice out and removes it. What is missing is knowing which voices belong to the song.

I need a record of what the song has sounding, and I considered deriving it from existing state. `_pushKeys` leaves out the notes that play by themselves, and during the pause before a group `_curKey` already points at a note that has not lit. `_isPressed` can be true for one frame before the ends are raised. Each of these would need special cases, so an explicit list of lit notes is simpler and says exactly what it means.

The record is a small `SongSound` struct in the unnamed namespace, looked up by the `CoreMidi` that owns the song. That keeps the class's interface as it is. The key by player matters because a new scene's component may start before the old one is destroyed. With a single shared list, the old component's `OnDestroy` could then end notes that the new song has just lit.

`LightNote` records the note before it does anything else, including the check for a missing keyboard or key. That placement is deliberate. The present loop raises an end for each note of the group, also for one that played by itself and so had no start on `songNote()`. The self-played key may well depend on that end at the MIDI output, since no finger ever releases it. Recording every note at the top lets `EndLitNotes` raise the same ends, in the same order, when a group completes.

Here is a mixed example. With `trainedChannel` at 1, a group holds note 4 on channel 1 and note 7 on channel 2. Only (4, true) is raised, and key 7 plays by itself. Completing the group gives (4, false) and (7, false) if they lie in that order in the list, both now and afterwards. Stopping before the press gives no end today. Afterwards it gives the same two ends, and the voice of key 7 is damped if it still sounds.

For the voices I rely on `lastVoice`, because `PlayClip` returns nothing. I compare it with its value from before the call and record it only when it is live and different. An empty sample slot or a full mixer then adds nothing, and a voice that the player started earlier is not mistaken for the song's. That `PlayClip` updates `lastVoice` is my inference from its description in `CoreAudio` and still has to be checked.

Voices outlast their group, so completing a group must not damp them; the accompaniment would otherwise sound clipped. They stay in the record until the song stops. To keep a long song from piling up dead references, each new voice first clears out the ones that read null. The few still ringing from earlier groups are damped on a stop as well, which is what a player expects from stopping the song.

`EndLitNotes` and `DampVoices` both take their list out of the record before acting on it. A subscriber to `songNote()` may itself stop the song, and that nested call must find nothing left to end a second time. For the same reason, `StopPlaying` calls them last, when `currentId` is already -1 and the keys are clickable again. A stop during the pause between groups raises nothing, because the completed group has already emptied its list.

In `OnDestroy` I end the notes but do not damp the voices. The keyboard and its voices may be going away in the same teardown, so starting fades there is risky and gains little. The record for that player is then erased, so a later component that happens to get the same address does not inherit anything. On the first `StopPlaying`, before any song has run, there is no record and both helpers return at once.

A test should subscribe to `songNote()`, light a chord, stop the song and expect one end per lit note, then stop again and expect no more. Stopping while only the first note of the chord has lit should end just that note. Another case should complete a mixed group and confirm that its ends come once, in list order, with none added by a stop during the following pause. For the sound, a self-played voice should be gone shortly after a stop, yet still ring after its group completes. Destroying the component with a note lit should raise that note's end.

@@ -9,6 +9,8 @@
 #include "instrument/core_midi.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -40,6 +42,39 @@
     start = end + 1;
   }
   return titles;
+}
+
+// What one CoreMidi's song has sounding, so that stopping the song can end it.
+struct SongSound {
+  // The notes (0..47) that have lit and whose end songNote has not told yet.
+  std::vector<int> litNotes;
+  // The voices of the notes that played by themselves. They ring on past their group, so some may
+  // come from earlier groups; one that has rung out reads as null.
+  std::vector<engine::Ref<engine::SceneObject>> voices;
+};
+
+// Kept by player, because a new scene's CoreMidi may start before the old one is destroyed, and
+// each must end its own song alone.
+std::unordered_map<const CoreMidi*, SongSound> songSounds;
+
+// Raises the end of every note that `player` has lit, in the order they lit.
+void EndLitNotes(const CoreMidi* player) {
+  const auto found = songSounds.find(player);
+  if (found == songSounds.end()) return;
+  // Taken out first, so that a callback which stops the song does not end them twice.
+  const std::vector<int> ending = std::exchange(found->second.litNotes, {});
+  for (const int note : ending) CoreMidi::songNote().Invoke(note, false);
+}
+
+// Fades out what `player`'s song played by itself and still rings.
+void DampVoices(const CoreMidi* player) {
+  const auto found = songSounds.find(player);
+  if (found == songSounds.end()) return;
+  const std::vector<engine::Ref<engine::SceneObject>> ringing =
+      std::exchange(found->second.voices, {});
+  for (const engine::Ref<engine::SceneObject>& voice : ringing) {
+    if (voice) CoreAudio::Damp(voice.get());
+  }
 }
 
 }  // namespace
@@ -144,6 +179,9 @@
 }
 
 void CoreMidi::OnDestroy() {
+  // The voices are left alone: the keyboard that holds them may be going away as well.
+  EndLitNotes(this);
+  songSounds.erase(this);
   for (const RowClick& click : rowClicks_) {
     if (click.button) click.button->onClick.Remove(click.token);
   }
@@ -209,6 +247,10 @@
   currentId = -1;
   UntintAutoKeys();
   SetKeysClickable(true);
+  // The group that was cut short cannot end its own notes any more. This comes last, so that a
+  // songNote callback finds the song already stopped.
+  EndLitNotes(this);
+  DampVoices(this);
 }
 
 void CoreMidi::SetKeysClickable(bool clickable) {
@@ -313,6 +355,9 @@
 
 void CoreMidi::LightNote(int index) {
   const Staff& note = Exg::midi_list[index];
+  // Every note of the group is recorded, also one that plays by itself: songNote tells the end of
+  // those too.
+  songSounds[this].litNotes.push_back(note.note);
   const int key = IdNoteImage(note.note);
   if (!coreAudio || key >= static_cast<int>(coreAudio->btn_pianoKeys.size())) return;
   // With trainedChannel 1, a note of channel 2 sounds here and stays out of _pushKeys, which is
@@ -328,7 +373,15 @@
 }
 
 void CoreMidi::PlayByItself(int key) {
+  const engine::SceneObject* before = coreAudio->lastVoice.get();
   coreAudio->PlayClip(key);
+  // An empty slot or a full mixer starts no voice, and an older one may be the player's own.
+  const engine::Ref<engine::SceneObject> voice = coreAudio->lastVoice;
+  if (voice && voice.get() != before) {
+    std::vector<engine::Ref<engine::SceneObject>>& voices = songSounds[this].voices;
+    std::erase_if(voices, [](const engine::Ref<engine::SceneObject>& old) { return !old; });
+    voices.push_back(voice);
+  }
   const engine::Ref<engine::Image>& picture = coreAudio->btn_pianoKeys[key];
   if (!picture) return;
   picture->color = autoKeyTint;
@@ -393,7 +446,6 @@
     UntintAutoKeys();
 
     // The notes of a chord light one a frame, so the eye can follow them onto the keys.
-    const std::int32_t groupStart = _curKey;
     LightNote(_curKey);
     while (isPlay && _curKey + 1 < count &&
            notes[_curKey + 1].start_time == notes[_curKey].start_time) {
@@ -418,9 +470,8 @@
     for (const engine::Ref<engine::Image>& key : _pushKeys) {
       if (key) coreAudio->SetClickable(coreAudio->KeyIndexOf(&key->sceneObject()), wrongKeysPlay);
     }
-    for (std::int32_t i = groupStart; i <= _curKey && i < count; ++i) {
-      songNote().Invoke(notes[i].note, false);
-    }
+    // The voices ring on: only a stop damps them.
+    EndLitNotes(this);
     ++_curKey;
     if (const int first = LoopTurn(_curKey); first >= 0) {
       // Loop [1, 2), last note at 1.5, first at 1.25: 0.5 to the loop's end plus 0.25 from its
